The multisampling scene test draws a single frame. A renderer that resolves its back buffer once and then keeps handing out that old picture would still pass, even though real games draw frame after frame. The test should also draw a second frame in which the managed texture has a new colour, and check that colour through the front-buffer read, the rectangle copy, the lock and the screen. Colour mismatches in the scene tests should also be easier to place: they should give the point's coordinates and the expected colour, and under multisampling the frame as well.

The multisampled case writes a script that issues one `scene 0xffff00ff`, reads the back buffer in three ways, presents, and samples the screen. Every one of those reads looks at the same picture. The comment above the test says that every way of reading must see the resolved picture, but with a single frame the test cannot tell a fresh resolve from one made earlier and kept.

That distinction matters because resolving is an extra step that exists only when multisampling is on. A renderer may keep the resolved surface between reads, and if it fails to refresh that surface after new drawing, the first frame still reads back correctly. The error shows only once the contents change. This is a gap in the test; nothing in the code suggests that the renderer actually has the fault.

The cheapest change of contents is the argument of `scene`. With `0xffff00ff` the last point of the list, 96 96, is expected to be `{255, 0, 255}`, which is exactly the red, green and blue of that argument. So a second `scene 0xff00ffff` should turn that point into `{0, 255, 255}`. The case without multisampling probably already pins the same colour for a second frame, which should be checked, and the comment here promises the same colours with and without multisampling.

I read back only 96 96 in the second frame. The other four points do not depend on the argument as far as their expected colours show, so reading them again would say little about staleness. The one point that changes is the one that separates an old picture from a new one. A stale resolve gives 255 0 255, which differs from 0 255 255 by 255 in red and in green, far outside the tolerance of 8 passed to `Near`.

Copying the script text and the comparison loops for the second frame would work, but the existing loop derives the path from `i / once.size()`, and that arithmetic holds only while every group has the same number of points. With five points in one frame and one in the next it breaks. I therefore describe each frame with its texture colour, its points and its expected colours, and each way of reading with its script command and its name. The script and the checks are both generated from these two tables, so their order cannot drift apart.

The order of commands within a frame stays as it is: scene, plain readback, copy, lock, then `present 3` and the screen samples. The first frame therefore produces the same commands as today. The second frame follows in the same script and on the same device, which is essential, since a new device or a new run would discard any stale surface and hide the very fault the test is after.

The counts follow from the tables. Six points are expected over the two frames, so the three ways of reading must produce 18 samples and the screen 6. Today the numbers are 15 and 5. I keep both as `ASSERT_EQ` with the dump attached, because the comparison indexes into the parsed vectors and must not run past their end. Both counts are now checked before any colour is compared, so a missing screen sample stops the test before the readback colours are reported; the dump still contains the host's full output in that case.

Failure reports need attention too, because a bare index is much less useful with two frames. `Parse` already scans the coordinates of each line into `x` and `y`, then throws them away and returns only colours. I make it return samples that hold the point together with its colour. Which lines it accepts does not change: the same prefixes, the same formats and the same required field counts.

For an example, take the line `readback 96 96: 0xff00ffff`. At present `Parse` yields only 0 255 255. With the new type it yields the same colour together with 96 and 96. If the lock in the second frame returned the old picture, the message would read "frame 2, lock, point 0 (96 96): 255 0 255, expected 0 255 255". For a wrong colour at index 7 the current message says "rectangle copy, point 2", and the new one puts "frame 1" in front and adds the printed coordinates after the point.

The comparison moves into one helper shared by both tests, since the loops already do the same thing with slightly different messages. The on-screen message under multisampling currently leaves out the expected colour, and the shared helper supplies it. The helper takes a starting index, so a caller can walk through one long list of samples group by group. The other test calls it with index 0 and its prefix, and keeps its own size check.

I considered asserting that the printed coordinates equal the requested ones, but I leave them as diagnostics. The scan formats show that two integers are printed; they do not prove that screen samples are reported in the same coordinate space as the script's points. A check built on that assumption could fail for a reason unrelated to the renderer, and it would add nothing to the question of a stale resolve.

What the test must pin down is therefore the original five colours in the first frame and the changed colour in the second, each by all three ways of reading and on the screen, at the unchanged tolerance of 8. The checks that multisampling is really in force and that the log contains no "failed" stay in place, and since the log is read after the whole run, the second of them now covers both frames.

@@ -17,27 +17,51 @@
     int r, g, b;
 };
 
+// A colour the host printed, with the point it printed it for.
+struct Sample {
+    int x, y;
+    Rgb color;
+};
+
+// A frame to draw: the colour written to the managed texture, the points to sample and the colours due there.
+struct Frame {
+    const char* texture;
+    std::string points;
+    std::vector<Rgb> expected;
+};
+
 bool Near(const Rgb& a, const Rgb& e, int tolerance = 3) {
     return std::abs(a.r - e.r) <= tolerance && std::abs(a.g - e.g) <= tolerance && std::abs(a.b - e.b) <= tolerance;
 }
 
 std::string Text(const Rgb& c) { return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b); }
 
-std::vector<Rgb> Parse(const std::vector<std::string>& lines, const char* prefix) {
-    std::vector<Rgb> colors;
+std::vector<Sample> Parse(const std::vector<std::string>& lines, const char* prefix) {
+    std::vector<Sample> samples;
     for (const std::string& line : lines) {
         if (line.rfind(prefix, 0) != 0) continue;
-        int x, y;
         unsigned value;
-        Rgb c;
+        Sample s;
+        Rgb& c = s.color;
         if (std::string(prefix) == "readback " &&
-            std::sscanf(line.c_str(), "readback %d %d: 0x%x", &x, &y, &value) == 3) {
-            colors.push_back({int((value >> 16) & 0xFF), int((value >> 8) & 0xFF), int(value & 0xFF)});
-        } else if (std::sscanf(line.c_str(), "pixel %d %d: %d %d %d", &x, &y, &c.r, &c.g, &c.b) == 5) {
-            colors.push_back(c);
+            std::sscanf(line.c_str(), "readback %d %d: 0x%x", &s.x, &s.y, &value) == 3) {
+            c = {int((value >> 16) & 0xFF), int((value >> 8) & 0xFF), int(value & 0xFF)};
+            samples.push_back(s);
+        } else if (std::sscanf(line.c_str(), "pixel %d %d: %d %d %d", &s.x, &s.y, &c.r, &c.g, &c.b) == 5) {
+            samples.push_back(s);
         }
     }
-    return colors;
+    return samples;
+}
+
+// Compares the samples from index first on with the expected colours; the caller has checked that there are enough.
+void ExpectColors(const std::vector<Sample>& samples, size_t first, const std::vector<Rgb>& expected,
+                  const std::string& where) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Sample& s = samples[first + i];
+        EXPECT_TRUE(Near(s.color, expected[i], 8)) << where << "point " << i << " (" << s.x << " " << s.y
+                                                   << "): " << Text(s.color) << ", expected " << Text(expected[i]);
+    }
 }
 
 TEST(HostScenes, FramesDrawnFromBuffersTexturesFogAndStateBlocksReachTheScreen) {
@@ -66,31 +90,41 @@
     EXPECT_NE(log.find("CopyRects failed 0x8876086c (src pool 2 fmt 21, dst pool 2 fmt 23)"), std::string::npos) << log;
 
     for (const char* prefix : {"readback ", "pixel "}) {
-        const auto colors = Parse(lines, prefix);
-        ASSERT_EQ(colors.size(), expected.size()) << prefix << "\n" << dump;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_TRUE(Near(colors[i], expected[i], 8))
-                << prefix << "point " << i << ": " << Text(colors[i]) << ", expected " << Text(expected[i]);
-        }
+        const auto samples = Parse(lines, prefix);
+        ASSERT_EQ(samples.size(), expected.size()) << prefix << "\n" << dump;
+        ExpectColors(samples, 0, expected, prefix);
     }
 }
 
 // Multisampling is a player setting: the game knows nothing of it, so every way it reads its back buffer back
-// must see the resolved picture, the same colours as without multisampling.
+// must see the resolved picture, the same colours as without multisampling. The second frame changes the managed
+// texture, so a picture resolved for the first frame cannot pass for it.
 TEST(HostScenes, MultisampledBackBufferReadsBackResolvedByEveryPath) {
     GameFolder game("RendererResources/HostScenesMsaa");
     ASSERT_TRUE(game.CopyIn(RENDERER_HOST, L"Varn.exe"));
     ASSERT_TRUE(game.CopyIn(KELVANE_RENDERER_DLL, L"d3d8.dll"));
-    const std::string points = "32 32 96 32 16 96 48 96 96 96";
+    const std::vector<Frame> frames = {
+        {"0xffff00ff",
+         "32 32 96 32 16 96 48 96 96 96",
+         {{0, 255, 0}, {0, 0, 255}, {255, 0, 0}, {255, 255, 0}, {255, 0, 255}}},
+        {"0xff00ffff", "96 96", {{0, 255, 255}}},
+    };
+    struct ReadPath {
+        const char* command;
+        const char* name;
+    };
+    const std::vector<ReadPath> paths = {
+        {"readback ", "front-buffer read"}, {"readback copy ", "rectangle copy"}, {"readback lock ", "lock"}};
     // The renderer reads its settings when it is loaded, before the host runs its script.
     ASSERT_TRUE(game.MakeFolder(L"Kelvane"));
     ASSERT_TRUE(game.WriteFile(L"Kelvane\\VarnKelvane.ini", "[Graphics]\nMSAA=4\n"));
-    ASSERT_TRUE(game.WriteFile(L"script.txt",
-                               "window 128 128 1760 400 topmost\ncreate\n"
-                               "device w=128 h=128 depth=1\nscene 0xffff00ff\n"
-                               "readback " +
-                                   points + "\nreadback copy " + points + "\nreadback lock " + points +
-                                   "\npresent 3\npixels " + points + "\n"));
+    std::string script = "window 128 128 1760 400 topmost\ncreate\ndevice w=128 h=128 depth=1\n";
+    for (const Frame& frame : frames) {
+        script += std::string("scene ") + frame.texture + "\n";
+        for (const ReadPath& path : paths) script += path.command + frame.points + "\n";
+        script += "present 3\npixels " + frame.points + "\n";
+    }
+    ASSERT_TRUE(game.WriteFile(L"script.txt", script));
     ASSERT_EQ(game.Run(L"Varn.exe", L"script.txt results.txt"), 0);
     const auto lines = kelvane::test::SplitLines(game.ReadFile(L"results.txt"));
     std::string dump;
@@ -99,21 +133,23 @@
     ASSERT_NE(log.find("Back buffer 128x128 msaa=4"), std::string::npos) << "multisampling in force\n" << log;
     EXPECT_EQ(log.find("failed"), std::string::npos) << log;
 
-    const std::vector<Rgb> once = {{0, 255, 0}, {0, 0, 255}, {255, 0, 0}, {255, 255, 0}, {255, 0, 255}};
-    std::vector<Rgb> expected;
-    for (int path = 0; path < 3; ++path) expected.insert(expected.end(), once.begin(), once.end());
+    size_t points = 0;
+    for (const Frame& frame : frames) points += frame.expected.size();
     const auto readBack = Parse(lines, "readback ");
-    ASSERT_EQ(readBack.size(), expected.size()) << dump;
-    const char* paths[] = {"front-buffer read", "rectangle copy", "lock"};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_TRUE(Near(readBack[i], expected[i], 8))
-            << paths[i / once.size()] << ", point " << i % once.size() << ": " << Text(readBack[i]) << ", expected "
-            << Text(expected[i]);
+    ASSERT_EQ(readBack.size(), points * paths.size()) << dump;
+    const auto shown = Parse(lines, "pixel ");
+    ASSERT_EQ(shown.size(), points) << dump;
+    size_t nextRead = 0, nextShown = 0;
+    for (size_t f = 0; f < frames.size(); ++f) {
+        const std::vector<Rgb>& expected = frames[f].expected;
+        const std::string where = "frame " + std::to_string(f + 1) + ", ";
+        for (const ReadPath& path : paths) {
+            ExpectColors(readBack, nextRead, expected, where + path.name + ", ");
+            nextRead += expected.size();
+        }
+        ExpectColors(shown, nextShown, expected, where + "on screen, ");
+        nextShown += expected.size();
     }
-    const auto shown = Parse(lines, "pixel ");
-    ASSERT_EQ(shown.size(), once.size()) << dump;
-    for (size_t i = 0; i < once.size(); ++i)
-        EXPECT_TRUE(Near(shown[i], once[i], 8)) << "on screen, point " << i << ": " << Text(shown[i]);
 }
 
 }  // namespace
